The warning about a type that takes arguments but was saved with none is worded and decided twice in the record warnings: once for a trait's modifier and once for each condition of a requirement set. The two copies share the same test and the same central sentence. They also share a type-name lookup that is safe only because both callers run the test first. Please keep the rule and the shared sentence in one place, so that the two warnings cannot drift apart. Every warning must keep its present text, field and order.

Trait and RequirementSet each end with the same step. They skip the warning when the saved argument rows are not empty or when TakesArguments is false for the chosen line. Otherwise they call Add with a sentence that contains the type's name and the words " 带参数，保存时却一个参数也没有填写". Only the beginning of the sentence, the advice at its end, the field, the type list and the source of the line and the rows differ. The comment in RequirementSet even says "As for traits", which admits that the rule is a copy.

The duplication also explains TypeName. It indexes the type list without a bounds check, and its comment has to argue that both callers are safe because each one has already seen TakesArguments return true for the same line. That argument depends on code in two other functions. A third caller, or a reordering in one of the two, could break it without anything in TypeName changing. I would rather have the check and the indexing stand next to each other.

I therefore give RecordWarnings one private member, MissingArguments, next to UnknownIdentifiers. It takes the position, the field, the text that leads up to the type's name, the type list, the line, the saved rows and the closing advice. It tests the rows and the line, reads the type's name and calls Add. TypeName then has no remaining use, so it goes, and its safety argument becomes a short comment directly above the condition it relies on.

A smaller step would be to share only the condition, for example with a helper that returns the matching type row or a null pointer. That would remove the unchecked lookup, but the central sentence would still be written twice, and wording is what this code mostly produces. The cost of my choice is a parameter list of seven. I accept that because UnknownIdentifiers already takes its position, field, leading text and rows in the same style, so the two calls read alike in Trait and in RequirementSet.

The advice has to carry its own punctuation. The trait's ending starts with a comma, "，修改器在游戏中不起作用", while the condition's ending starts with a semicolon, "；请修改这个条件". If the shared part ended with either mark, one of the two texts would change. In RequirementSet, the phrase "第 N 个条件的" is also built twice today, once for UnknownIdentifiers and once inside the warning, where "类型 " follows it. I build it once per condition and append "类型 " only for the second call.

Take a trait with no argument rows whose line selects a type called MODIFIER_A that lists an argument. Today the text passed to Add is "修改器类型 MODIFIER_A 带参数，保存时却一个参数也没有填写，修改器在游戏中不起作用；请填写参数后再确定". The new code joins the lead "修改器类型 ", the name, the shared words and the advice into exactly that string. For the second condition of a set, with type REQUIREMENT_B and empty rows, both forms give "第 2 个条件的类型 REQUIREMENT_B 带参数，保存时却一个参数也没有填写；请修改这个条件，填写参数".

The cases without a warning also stay as they are. If the rows are not empty, the condition is decided before the type list is consulted, as it is now. If TakesArguments is false, which includes an unset choice with a negative line, the member returns before it indexes the list. In the loop over conditions, the present continue is the last decision of each pass, so an early return from the member has the same effect. UnknownIdentifiers still runs first for both kinds, so the order of the warnings does not move.

The results of CheckProject reach both the main window's problem list and the lines that RunProjectCheck prints for scripts, so an altered character would be noticed. A test should compare the complete text for one trait and for a condition that is not the first in its set, because that pins down the punctuation and the numbering. It should also cover a type without arguments, a record with saved rows and an unset line, none of which may give this warning.

@@ -204,12 +204,6 @@
     return false;
 }
 
-// The line is not bounds-checked; both callers reach this only after TakesArguments returned true
-// for the same line, which proves the line is in range.
-std::string_view TypeName(const TypeRowList& types, std::int32_t line) {
-    return types[static_cast<std::size_t>(line)].type;
-}
-
 // What the game takes from the record but the modder hardly meant.
 class RecordWarnings {
   public:
@@ -288,12 +282,8 @@
         // fire when there are no argument rows at all.
         UnknownIdentifiers(position, trait::kModifierType, "", t.argumentRows);
         const TypeRowList& types = project_.registries().Get(CatalogueNamed("ModifierTypes"));
-        // Warns only when no argument rows were saved and the chosen modifier type's line in
-        // ModifierTypes lists at least one argument.
-        if (!t.argumentRows.empty() || !TakesArguments(types, t.modifierType.line)) return;
-        Add(position, trait::kModifierType,
-            "修改器类型 " + std::string(TypeName(types, t.modifierType.line)) +
-                " 带参数，保存时却一个参数也没有填写，修改器在游戏中不起作用；请填写参数后再确定");
+        MissingArguments(position, trait::kModifierType, "修改器类型 ", types, t.modifierType.line,
+                         t.argumentRows, "，修改器在游戏中不起作用；请填写参数后再确定");
     }
 
     void RequirementSet(int position, const RecordBlock& block) {
@@ -303,15 +293,10 @@
         // points to the one requirements control.
         for (std::size_t i = 0; i < r.requirements.size(); ++i) {
             const Requirement& q = r.requirements[i];
-            UnknownIdentifiers(position, requirement_set::kRequirements,
-                               "第 " + std::to_string(i + 1) + " 个条件的", q.rows);
-            // As for traits: an empty argument list is reported only when the requirement's type
-            // lists arguments.
-            if (!q.rows.empty() || !TakesArguments(types, q.type.line)) continue;
-            Add(position, requirement_set::kRequirements,
-                "第 " + std::to_string(i + 1) + " 个条件的类型 " +
-                    std::string(TypeName(types, q.type.line)) +
-                    " 带参数，保存时却一个参数也没有填写；请修改这个条件，填写参数");
+            const std::string which = "第 " + std::to_string(i + 1) + " 个条件的";
+            UnknownIdentifiers(position, requirement_set::kRequirements, which, q.rows);
+            MissingArguments(position, requirement_set::kRequirements, which + "类型 ", types,
+                             q.type.line, q.rows, "；请修改这个条件，填写参数");
         }
     }
 
@@ -334,6 +319,19 @@
                 what + "参数 " + std::string(name) + " 的值 " + std::string(value) +
                     " 不是列表中的一项，游戏和本工程中都没有这个标识；请检查拼写");
         }
+    }
+
+    // A type that takes arguments, saved without any: warns only when `argumentRows` is empty and
+    // the type at `line` of `types` lists at least one argument. `what` leads up to the type's
+    // name; `advice` ends the sentence and brings its own leading punctuation.
+    void MissingArguments(int position, int field, const std::string& what,
+                          const TypeRowList& types, std::int32_t line,
+                          std::string_view argumentRows, std::string_view advice) {
+        // TakesArguments is true only for a line inside the list, so the row can be read below.
+        if (!argumentRows.empty() || !TakesArguments(types, line)) return;
+        const std::string type(types[static_cast<std::size_t>(line)].type);
+        Add(position, field,
+            what + type + " 带参数，保存时却一个参数也没有填写" + std::string(advice));
     }
 
     // Returns the text between the first "<tag>" and the next "</" after it, or empty when either
